The engine tests check which questions a run puts to its host, but not what the run tells the host about written records. A run that stopped reporting records, or reported wrong counts, would still pass. The tests should pin the reported counts: one report for a finished run of one point and none for a declined run, 1 then 2 for the run cancelled after two records, and a count that continues into a second input. Duplicates that are dropped must not be counted, and sorted output must be counted too. Existing checks stay as they are.

RunHost has a callback, OnRecordWritten, which a run calls when a record is written, passing the number of records written so far. Its default body is empty, and RecordingHost does not override it. The test host notes the questions start and replace and the running notice in asked, but every record report falls into the empty default and is lost.

The consequence is easy to see in the cancel test. It checks that outcome.records is 2 and that the written file holds B but not C. If the engine never called OnRecordWritten, or called it with 0 each time, both checks would still hold. A host that shows progress depends on that call, so the tests should notice when it goes wrong.

The simplest fix is to let RecordingHost keep the counts it receives, in order, in a vector called recordCounts. I want the whole sequence and not just the last value, because a last value of 2 cannot tell 1, 2 from a single report of 2. This follows the way asked already works, where the whole list is compared so that an extra or missing entry fails.

I considered pushing the reports into asked as strings such as "record 1". That would put everything in one ordered list, but the existing expectations for finished runs, such as start followed by running for a new output, would have to change, and the question table would become harder to read. A separate vector leaves those comparisons alone. Since the host is replaced by a fresh one before each table case, the vector starts empty there too.

In the test of the two questions, the input has one point, A. I compare the number of reports with 1 when the expected result is kFinished and with 0 otherwise. For ReplaceDeclined, where asked holds start and the replace question, the vector must be empty; for Replaced it must hold one entry. Today neither case says anything about reports. I check only the size here, because a dedicated test covers the values.

In the cancel test the input has A, B and C, and the third event step cancels. The sequence should be 1, 2, which agrees with outcome.records being 2. Under the present checks a report for C that came just before the cancel would go unseen, as would a missing report for B. With the sequence pinned, the first gives 1, 2, 3 and the second gives only 1, and both fail.

The cases that need a test of their own are those where the number of points read and the number of records written differ, or where writing is delayed. RunOptions offers both: dedupeMetres drops a point whose title was already written within the given distance, and sort holds every point until the input has ended. I use two inputs, one with B and A and one with B, so that each case also shows whether the count continues into the second file or starts again at 1.

Taken in input order, those files should give the POT lines B, A, B and the counts 1, 2, 3. With dedupeMetres at 0.0 the second B is a duplicate, since Gpx puts every point at the same position, so the lines are B, A, the counts are 1, 2 and duplicatesDropped is 1. A count taken from points read would probably show up here as an extra report. With a default PointSort, whose key is the title, the lines are A, B, B and the counts 1, 2, 3. With both options the lines are A, B and the counts 1, 2.

I compare the output text in each case as well as the counts. Otherwise the sorted case could pass with the sort ignored, because its counts equal those of the input order. I also check outcome.records against the last count, so that the number the host saw at the end and the number in the outcome cannot drift apart. The dedupe distance of 0.0 is deliberate: it asks for the very same position, which the shared coordinates satisfy without relying on any distance calculation near a limit.

I leave the failure cases out of this. When a disk fills, the point at which the write error appears probably depends on the buffer size, so the number of records reported before the failure is not something I want to fix in a test. The expectations I do add rest on the documented meaning of the callback and on results that follow from the inputs. Only the test host and its checks change, so the behaviour of the engine is unaffected.

@@ -37,7 +37,8 @@
   return "ORD=POI/tex=" + title + "/kei=135'0'0'0/ido=35'0'0'0\r\n";
 }
 
-/// Answers as told and notes what it was asked.
+/// Answers as told and notes what it was asked and the record counts it was
+/// given.
 class RecordingHost : public RunHost {
  public:
   // Answer MayStart gives; each test case resets the host, so this starts as yes.
@@ -48,6 +49,9 @@
   // Every question in the order it was asked, with the path for a replace; tests compare the whole
   // list, so an extra or missing question fails.
   std::vector<std::string> asked;
+  // The count given with each record written, in the order they came; kept apart from asked, which
+  // holds no entry for a record.
+  std::vector<std::int32_t> recordCounts;
 
   bool MayStart() override {
     asked.emplace_back("start");
@@ -58,6 +62,7 @@
     return replace;
   }
   void OnRunning() override { asked.emplace_back("running"); }
+  void OnRecordWritten(std::int32_t records) override { recordCounts.push_back(records); }
   // steps_ becomes 1 on the first call, so cancelAtStep 0 never matches; with cancelAtStep 3,
   // calls one and two return true and the third returns false.
   bool EventStep() override { return ++steps_ != cancelAtStep; }
@@ -201,6 +206,8 @@
     const RunOutcome outcome = Run(GpxToPot({"/a.gpx"}));
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(host.asked, c.asked);
+    // The input's one point is one record; a declined run writes none and so tells of none.
+    EXPECT_EQ(host.recordCounts.size(), c.result == RunResult::kFinished ? 1u : 0u);
     // A finished run replaces "old" with the one converted line. Otherwise the old text remains,
     // or no file exists, which value_or turns into the empty string.
     const std::string expected =
@@ -228,6 +235,48 @@
   ASSERT_EQ(outcome.inputsWithoutPoints.size(), 1u);
   EXPECT_EQ(outcome.inputsWithoutPoints[0].path, "/empty.gpx");
   EXPECT_EQ(files.Contents("/out.pot"), PotLine("A"));
+}
+
+// The host is told the count so far with each record written: it goes on
+// from one input to the next and leaves out the duplicates dropped.
+TEST_F(EngineTest, TellsTheHostTheCountWithEachRecord) {
+  // titles are those of the output in the order written; counts is the exact sequence the host is
+  // to be given.
+  struct Case {
+    const char* name;
+    std::optional<double> dedupeMetres;
+    std::optional<PointSort> sort;
+    std::vector<std::string> titles;
+    std::vector<std::int32_t> counts;
+    std::int64_t dropped;
+  };
+  // Every point of Gpx has the same position, so 0 metres is enough to make the second B a
+  // duplicate. A default PointSort sorts by title.
+  const Case cases[] = {
+      {"InputOrder", {}, {}, {"B", "A", "B"}, {1, 2, 3}, 0},
+      {"Deduped", 0.0, {}, {"B", "A"}, {1, 2}, 1},
+      {"Sorted", {}, PointSort{}, {"A", "B", "B"}, {1, 2, 3}, 0},
+      {"DedupedAndSorted", 0.0, PointSort{}, {"A", "B"}, {1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files = {};
+    host = {};
+    files.AddFile("/a.gpx", Gpx({"B", "A"}));
+    files.AddFile("/b.gpx", Gpx({"B"}));
+    RunOptions options = GpxToPot({"/a.gpx", "/b.gpx"});
+    options.dedupeMetres = c.dedupeMetres;
+    options.sort = c.sort;
+    const RunOutcome outcome = Run(options);
+    EXPECT_EQ(outcome.result, RunResult::kFinished);
+    EXPECT_EQ(host.recordCounts, c.counts);
+    EXPECT_EQ(outcome.records, c.counts.back());
+    EXPECT_EQ(outcome.duplicatesDropped, c.dropped);
+    // The text shows that the options took effect: the counts alone are the same sorted or not.
+    std::string expected;
+    for (const std::string& title : c.titles) expected += PotLine(title);
+    EXPECT_EQ(files.Contents("/out.pot").value_or(""), expected);
+  }
 }
 
 /// Keeps what it is given.
@@ -361,6 +410,8 @@
   const RunOutcome outcome = Run(options);
   EXPECT_EQ(outcome.result, RunResult::kCancelled);
   EXPECT_EQ(outcome.records, 2);
+  // A and B were each told as they were written, and C never was.
+  EXPECT_THAT(host.recordCounts, ElementsAre(1, 2));
   const std::string written = files.Contents("/out.gpx").value_or("");
   EXPECT_NE(written.find("<name>B</name>"), std::string::npos);
   EXPECT_EQ(written.find("<name>C</name>"), std::string::npos);
